encode and decode convert one script per run, while a game keeps its scripts together in one folder. A writer who wants the whole story converted must start the tool once per file, and a failure halfway leaves the output folder with a mix of new and old scripts. Both commands should also accept two existing folders and convert each *.txt of the first to the same name in the second. If any script cannot be converted, none should be written. A folder run should end with a short summary. The usage texts should describe this, and single-file runs should behave as they do now.

Convert takes exactly two operands and treats them as one input file and one output file. It reads the first, passes the text to EncodeScript or DecodeScript, prints the findings and writes the second. For a single script that is the right shape. The need comes from how a game is stored: its scripts sit side by side in one folder, so converting the story means one process per file and a shell loop around the tool.

Such a loop loses something that Convert takes care of for one file. The present code returns before WriteWholeFile when the conversion fails, so an older file at outPath stays as it was. Spread over many runs, that protection holds only file by file. If the seventh script of a loop has a character without a CP932 form, the six before it are already replaced, and the output folder holds a story that is partly new and partly old.

What I want is the same protection for the folder as a whole. I therefore split the work into three passes: read every script, convert every script, then write every script. No write starts until all conversions have succeeded. The single-file case becomes a list with one entry that goes through the same passes, so there is no second copy of the read, convert and write code to keep in step.

The simpler alternative is to wrap the present body in a loop and combine the exit codes. It needs less memory, but it brings back the mixed folder that makes a shell loop unattractive. Holding all texts at once costs little, because scripts are plain text and probably small. Converting everything first also means that a writer sees the faults of every script in one run instead of only those of the first bad one.

A new option for folder mode would be possible too, but the operand already says what is meant. FolderExists on the first operand decides. When it returns false, the operand goes to ReadTextFile exactly as before, so a missing input still gives the "cannot read" message and code 2. A folder as input is probably refused with that same message today, so no useful command line changes its meaning.

Take a folder text with 000_0001.txt, which converts cleanly, and 000_0002.txt, which contains a character that CP932 lacks, and run encode text data. The present lines hand the string text to ReadTextFile, which should fail on a folder, so the output is "horozukimi-tool: cannot read text" and the code is 2. With the new lines both scripts are read, the finding for text/000_0002.txt is printed, and the last line says that 1 of 2 scripts cannot be converted, so nothing was written to data. The code is 1, and data/000_0001.txt is untouched.

Once the second script is corrected, the same command writes both files, prints "2 scripts encoded into data" on out and returns 0. Decoding can succeed with warnings, for instance for a line that ends with LF alone. Those warnings go to err among the other findings, so the summary appends their number when there are any. A single-file run prints no summary, because it prints nothing on out today and a script that calls it may rely on that.

The input folder is likely to be the game's data folder, which also holds pictures. Only names that end in .txt may be taken, and the comparison has to ignore case, since a game copied from its disc can have its names in capitals. I also leave out names that start with a dot, because editors and file managers leave such files behind and the usage text promises *.txt, which a shell reads the same way. The output name keeps the case of the input name.

The output folder has to exist. Neither platform header offers a call that creates a named folder, and a mistyped path is better refused than created. When it is missing, Convert names both paths and returns 2 before reading anything. An input folder without a single script also returns 2 instead of reporting success for zero files, because it almost certainly means that the wrong folder was given.

Giving the same folder twice is allowed, as giving the same file twice is allowed now. Every text is in memory before the first write, so no script is read after it has been overwritten. If one script is faulty, the folder keeps its old contents entirely, which is when an in-place run would otherwise do the most harm.

One gap cannot be closed with WriteWholeFile alone. It replaces each file as a unit, but a full disk can stop the run after some scripts are written. I do not try to roll back, since restoring files on a failing disk can fail as well. Instead the folder case adds a line that says how many scripts were written before the failure, and the code is 2. The writer can then run the command again once the disk has room.

The findings vector stays local to one script inside the conversion loop. The library functions take a pointer to it, and I do not want to depend on whether they append to it or clear it first. Printing right after each call also keeps the findings grouped by script, in the order of ListFolder, which is sorted.

Several texts have to follow. The usage shows both forms of each command, and the exit code paragraph covers folders that lack what a command needs. The complaint about a wrong number of operands keeps its present words and gains "or two folders" at the end. Convert needs the out stream for its summary, so its call in ToolMain passes it. The signature of ToolMain is unaffected.

The existing tests call encode and decode with single files and expect 0, 1 and 2, and those cases must hold unchanged. New tests should pin down a folder with two good scripts and a picture, where only the scripts appear in the output folder. They should also cover a folder with one bad script where an older output file keeps its bytes, a missing output folder, an input folder without scripts, and a name in capitals. An in-place run is worth a case too, because it depends on all reading being finished before the first write.

@@ -19,7 +19,8 @@
 // version requests first, then has ParseArguments sort the remaining words into operands and
 // options, with a different set of allowed options for each command, and hands the result to
 // Check, Convert or Sheet. Those call the library functions that do the work, print the outcome
-// and return the code. No state is kept between calls, and output goes only to the two streams
+// and return the code. Convert handles one script or a whole folder of them, and writes nothing
+// unless all could be converted. No state is kept between calls, and output goes only to the two streams
 // passed in, so a test can run a command in-process and read what it printed.
 const char kUsage[] =
     "usage: horozukimi-tool COMMAND [ARGUMENTS]\n"
@@ -31,10 +32,15 @@
     "      findings as a JSON array instead, and the summary on stderr. --strict counts\n"
     "      warnings as errors.\n"
     "  encode IN.txt OUT.txt\n"
+    "  encode IN_DIR OUT_DIR\n"
     "      Converts a script from UTF-8 with LF, as editors write it, to CP932 with CR LF,\n"
-    "      as the player reads it.\n"
+    "      as the player reads it. Given two folders, converts each *.txt of IN_DIR to the\n"
+    "      same name in OUT_DIR, which must exist; when one of them cannot be converted,\n"
+    "      none is written.\n"
     "  decode IN.txt OUT.txt\n"
-    "      Converts a script from CP932 with CR LF back to UTF-8 with LF.\n"
+    "  decode IN_DIR OUT_DIR\n"
+    "      Converts a script from CP932 with CR LF back to UTF-8 with LF. Takes folders as\n"
+    "      encode does.\n"
     "  sheet [GAME_DIR] [--out FILE] [--until MS] [--autoplay MS]\n"
     "      Plays the game on the headless device, clicking every MS virtual ms (500), and\n"
     "      writes a contact sheet of every page at each of its waits to FILE (sheet.png),\n"
@@ -45,8 +51,9 @@
     "      Shows the version.\n"
     "\n"
     "Exit codes: 0 success; 1 errors in the scripts (check) or a script that cannot be\n"
-    "converted (encode, decode); 2 a bad command line or a file that cannot be read or\n"
-    "written; 3 the sheet's run was stopped by --until before the story ended.\n";
+    "converted (encode, decode); 2 a bad command line, a folder without what the command\n"
+    "needs or a file that cannot be read or written; 3 the sheet's run was stopped by\n"
+    "--until before the story ended.\n";
 
 // The arguments of one command: its operands and its options with their values.
 struct Arguments {
@@ -54,6 +61,14 @@
   // Keyed by the option as typed, dashes included. A flag is stored with an empty value, so test
   // for it with count(), not by its value.
   std::map<std::string, std::string> options;
+};
+
+// One script on its way from one file to another.
+struct Conversion {
+  std::string in;
+  std::string out;
+  std::string text;       // what in holds
+  std::string converted;  // what out is to hold; set only when the script can be converted
 };
 
 // Options in flags stand alone; options in valued take the next argument.
@@ -90,11 +105,31 @@
   return true;
 }
 
+// Tells the scripts of a folder from the other files in it. The case of the extension is ignored,
+// as a game copied from its disc may have its names in capitals. Names that start with a dot are
+// left out: editors and file managers put such files beside the real ones.
+bool IsScriptName(const std::string& name) {
+  const std::string extension = ".txt";
+  if (name.size() <= extension.size() || name[0] == '.') return false;
+  size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 // Returns the exit code for a bad command line, so that callers can report and leave in one
 // statement.
 int Usage(std::ostream& err, const std::string& error) {
   err << "horozukimi-tool: " << error << "\n\n" << kUsage;
   return 2;
+}
+
+// "1 script", "12 scripts".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -122,30 +157,97 @@
   return faults > 0 ? 1 : 0;
 }
 
-int Convert(const Arguments& arguments, bool encode, std::ostream& err) {
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') return folder + "/" + name;
+  return folder + name;
+}
+
+// Lists the scripts of the folder in, each with the file of the same name in the folder out.
+// Returns false with error set when there is no folder out or no script to convert.
+bool ListConversions(const std::string& in, const std::string& out,
+                     std::vector<Conversion>* conversions, std::string* error) {
+  // The folder is not created, so that a mistyped path is noticed.
+  if (!FolderExists(out)) {
+    *error = in + " is a folder, but there is no folder " + out;
+    return false;
+  }
+  for (const std::string& name : ListFolder(in)) {
+    if (IsScriptName(name))
+      conversions->push_back({JoinPath(in, name), JoinPath(out, name), "", ""});
+  }
+  if (conversions->empty()) {
+    *error = "no *.txt in " + in;
+    return false;
+  }
+  return true;
+}
+
+int Convert(const Arguments& arguments, bool encode, std::ostream& out, std::ostream& err) {
   const char* name = encode ? "encode" : "decode";
   if (arguments.operands.size() != 2)
-    return Usage(err, std::string(name) + " takes IN.txt and OUT.txt");
+    return Usage(err, std::string(name) + " takes IN.txt and OUT.txt, or two folders");
   const std::string& in = arguments.operands[0];
   const std::string& outPath = arguments.operands[1];
-  std::string text, converted;
-  if (!ReadTextFile(in, &text)) {
-    err << "horozukimi-tool: cannot read " << in << "\n";
-    return 2;
-  }
-  std::vector<Finding> findings;
-  bool done = encode ? EncodeScript(text, in, &converted, &findings)
-                     : DecodeScript(text, in, &converted, &findings);
-  // Findings are printed even when the conversion succeeds.
-  for (const Finding& finding : findings) PrintFinding(finding, err);
-  // Leaving before the write keeps a file already at outPath as it was when the conversion fails.
-  if (!done) {
-    err << "horozukimi-tool: " << outPath << " was not written\n";
+  const bool folder = FolderExists(in);
+  std::vector<Conversion> conversions;
+  if (folder) {
+    std::string error;
+    if (!ListConversions(in, outPath, &conversions, &error)) {
+      err << "horozukimi-tool: " << error << "\n";
+      return 2;
+    }
+  } else {
+    conversions.push_back({in, outPath, "", ""});
+  }
+  const int total = static_cast<int>(conversions.size());
+  // All scripts are read before the first is written, so in and outPath may be the same.
+  for (Conversion& conversion : conversions) {
+    if (!ReadTextFile(conversion.in, &conversion.text)) {
+      err << "horozukimi-tool: cannot read " << conversion.in << "\n";
+      return 2;
+    }
+  }
+  int failed = 0;
+  int warnings = 0;
+  // A script that fails does not end the loop, so one run reports the faults of them all.
+  for (Conversion& conversion : conversions) {
+    std::vector<Finding> findings;
+    bool done = encode ? EncodeScript(conversion.text, conversion.in, &conversion.converted, &findings)
+                       : DecodeScript(conversion.text, conversion.in, &conversion.converted, &findings);
+    // Findings are printed even when the conversion succeeds.
+    for (const Finding& finding : findings) PrintFinding(finding, err);
+    warnings += CountOf(findings, Severity::kWarning);
+    if (!done) ++failed;
+  }
+  // Leaving before the first write keeps what is already at outPath, a file or a folder of
+  // scripts, as it was when a conversion fails.
+  if (failed > 0) {
+    if (folder) {
+      err << "horozukimi-tool: " << failed << " of " << Counted(total, "script")
+          << " cannot be converted, so nothing was written to " << outPath << "\n";
+    } else {
+      err << "horozukimi-tool: " << outPath << " was not written\n";
+    }
     return 1;
   }
-  if (!WriteWholeFile(outPath, converted)) {
-    err << "horozukimi-tool: cannot write " << outPath << "\n";
-    return 2;
+  int written = 0;
+  for (const Conversion& conversion : conversions) {
+    if (!WriteWholeFile(conversion.out, conversion.converted)) {
+      err << "horozukimi-tool: cannot write " << conversion.out << "\n";
+      // The scripts before this one are already replaced, so the writer has to know of them.
+      if (folder) {
+        err << "horozukimi-tool: " << written << " of " << Counted(total, "script")
+            << " written before that\n";
+      }
+      return 2;
+    }
+    ++written;
+  }
+  // A single script is converted without a word, as its name is on the command line.
+  if (folder) {
+    out << Counted(total, "script") << " " << name << "d into " << outPath;
+    if (warnings > 0) out << ", " << Counted(warnings, "warning");
+    out << "\n";
   }
   return 0;
 }
@@ -215,7 +317,7 @@
   }
   if (command == "encode" || command == "decode") {
     if (!ParseArguments(args, none, none, &arguments, &error)) return Usage(err, error);
-    return Convert(arguments, command == "encode", err);
+    return Convert(arguments, command == "encode", out, err);
   }
   if (command == "sheet") {
     if (!ParseArguments(args, none, {"--out", "--until", "--autoplay"}, &arguments, &error))
